Make failures in the record structure, communication settings and barcode box tests easier to read. Today a refused or accepted add does not say what the list holds, the speed loop does not name the speed code, and the tab loop does not name the port. A barcode box that shares its bit does not say with which box. A wrong short-list speed position can even stop the test program instead of being reported. Failures there should carry the state needed to find the fault, with control characters readable. Every existing check must stay as strict.

The tests in this file check the right things, but several of them say too little when they fail. Many checks run inside loops or after a chain of calls on one object, and there the line number alone does not identify the failing case. I want the failure output to carry the state that a reader would otherwise have to recover with a debugger.

The record structure list test is the plainest example. It calls list.add(0) three times and list.remove three times, and the expected result depends on how many items the list holds at that moment. If the limit were wrong and the second add were accepted, Google Test would report only that list.add(0) was true where false was expected. The list has 25 items before that call, so it would hold 26 afterwards, and the present output mentions neither number.

I therefore give that test a small lambda, held, which returns the item count followed by the printed list, and I stream it into every add and remove check. The streamed part is evaluated only on failure, after the call has been made, so it describes the list as the call left it. In the example above the message begins with "26 items held:" and then shows the items, with the wrongly added one at the end.

After store the question is different, because the checks look at single slots of a record. When record[5] is wrong, the useful information is what the neighbouring slots contain, since a shifted list and a lost item look the same from one slot. A helper, FilledSlots, lists each slot that holds text together with its index. Both tests that call store set it as a SCOPED_TRACE immediately afterwards, so it accompanies any slot check that fails.

For the first test a correct record reads as slots 0 to 5 with 08, 02, 11, 26, 16 and 01, and then slot 30 with 01. The empty slots are left out because RecordStructure has 31 of them and most are blank here. The loop over the cleared slots streams the bare number i today, and I put the word slot before it so that it cannot be mistaken for a value.

The speed test has a more serious weakness. It passes shown directly to SpeedItems(true).at(shown). If SpeedListPosition wrongly returned -1 for speed code 2, the preceding EXPECT_EQ would record a failure, but the test would continue and call QList::at with -1. In a debug build of Qt that is an assertion which ends the whole program, and in a release build it reads outside the list.

I handle that with a range test before the text comparison. A position outside the short list becomes an ADD_FAILURE that states the position and prints the list, and the loop then moves on to the next speed code. With the -1 for code 2, the present lines can abort after one message, whereas the new lines report position -1 and still check codes 3 to 7. For correct code the range test never fires and the same text comparison runs.

The full list needs similar care, because the loop indexes it with every speed from 0 to 7 except 1, and my trace reads the rate from it as well. I make its size check an ASSERT_EQ, so the loop is not entered with a list of another length. That is no weaker than the EXPECT_EQ there now: it fails under the same condition and only stops earlier. Each iteration then carries a trace with the speed code and its rate, which none of the checks in the loop give today.

The second loop of the port test has the same gap on a smaller scale. It checks three tabs for each port from 0 to 5, and two of those checks expect a constant, so a failure for tab 0 does not reveal which port led to it. One trace line with the port covers all three checks. The loop above it already streams its port, so I leave it alone.

The separator table contains codes 1 and 254, and here the difficulty is the characters themselves. The file's PrintTo prints a failing QString as quoted text, and it probably writes the characters unchanged, in which case the character with code 1 would be invisible on a terminal. I add VisibleText, which quotes a text and writes anything outside printable ASCII as \u and four hex digits. If SeparatorCharacter(1) returned an empty text, the message would now say that code 1 gives "" where "\u0001" is expected, instead of only adding the number 1.

I considered changing PrintTo itself to do the escaping. It is an inline function in Qt's namespace, and other test sources probably define one with the same signature. If they are linked into the same program, two different bodies would break the one-definition rule, and which output appears would depend on the linker. A helper in an unnamed namespace avoids that question at the cost of calling it explicitly where it matters.

SeparatorPair holds references to two locals, and each edit may change either of them. The checks look at the returned text, the code and the character separately, so one failure shows only one part of the result. I add a lambda there as well that shows the character and the code together. When codeEdited wrongly accepts a text, the first message already shows what became of both members.

The barcode test collects entry and bit pairs in a std::set, so a duplicate is detected, but the message has only the caption of the second box. Whoever corrects the table must then search for the other one. I replace the set with a std::map from the pair to the box that first took it, and emplace returns that holder when the insertion is refused. The condition being checked is the same, but the message now names both boxes with their number, entry and bit.

The changedEntries check in the same loop reports only a count and the caption. I collect each changed entry with its old and new value while the comparison runs, and show that text when the count is not 1. A count of 0 prints none, which points to an entry that SetBarcodeBox left alone, perhaps because its default is negative. The bit comparison and the final comparison with the default table stay, and a trace with the box label replaces the repeated caption.

No production behaviour is involved, so what needs confirming is that the expectations are intact. Each existing comparison keeps its operands and its expected value, and the only new condition is the range test, which the short list of seven rates and a valid position satisfy. The messages themselves are best checked by temporarily altering one expected value in each test and reading the output. A separate test for the formatting helpers would cost more than these few lines justify.

@@ -4,7 +4,9 @@
 #include "profiles/LinkEditRules.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 // Declared inside Qt's namespace so Google Test finds this PrintTo by argument-dependent lookup
 // and prints a failing QString as quoted text.
@@ -16,6 +18,44 @@
 QT_END_NAMESPACE
 
 using namespace vx;
+
+namespace {
+
+// A text for a failure message: quoted, with each character outside printable ASCII written as a
+// four-digit hex escape, so that control characters can be read.
+std::string VisibleText(const QString &text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += char(code);
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown + "\"";
+}
+
+// The slots of a record structure that hold text, each with its index.
+std::string FilledSlots(const RecordStructure &record)
+{
+    std::string shown = "filled slots:";
+    for (int slot = 0; slot < int(record.size()); ++slot) {
+        if (!record[slot].isEmpty())
+            shown += " [" + std::to_string(slot) + "] " + VisibleText(record[slot]);
+    }
+    return shown;
+}
+
+// A barcode box with its number, caption, entry and bit.
+std::string BoxLabel(int box)
+{
+    const BarcodeBox &b = BarcodeBoxes()[box];
+    return "box " + std::to_string(box) + " \"" + b.caption + "\" (entry " + std::to_string(b.entry) + ", bit "
+           + std::to_string(b.bit) + ")";
+}
+
+} // namespace
 
 TEST(RecordStructureRules, SlotsMatchItemsByTheirNumber)
 {
@@ -38,11 +78,12 @@
     // Codes are written back two-digit from slot 0 on, and the later stored slots are cleared.
     // Slot 30 lies past kStoredRecordSlots and is left untouched.
     list.store(record);
+    SCOPED_TRACE(FilledSlots(record));
     EXPECT_EQ(record[0], QStringLiteral("08"));
     EXPECT_EQ(record[2], QStringLiteral("11"));
     EXPECT_EQ(record[5], QStringLiteral("01"));
     for (int i = 6; i < kStoredRecordSlots; ++i)
-        EXPECT_EQ(record[i], QString()) << i;
+        EXPECT_EQ(record[i], QString()) << "slot " << i;
     EXPECT_EQ(record[30], QStringLiteral("01"));
 }
 
@@ -54,18 +95,23 @@
         record[i] = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
     RecordStructureList list(function);
     list.load(record);
-    EXPECT_EQ(list.chosen().size(), 26);
+    // What the list holds after the call that a failing check made.
+    const auto held = [&list] {
+        return std::to_string(list.chosen().size()) + " items held: " + testing::PrintToString(list.chosen());
+    };
+    EXPECT_EQ(list.chosen().size(), 26) << held();
     // Add is refused at 26 items and still at 25. At 24 items, add(0) appends code 01 after codes
     // 02 to 25, so slot 24 reads "01" after store.
-    EXPECT_FALSE(list.add(0));
-    EXPECT_TRUE(list.remove(25));
-    EXPECT_FALSE(list.add(0));
-    EXPECT_TRUE(list.remove(0));
-    EXPECT_TRUE(list.add(0));
-    EXPECT_FALSE(list.add(-1));
-    EXPECT_FALSE(list.remove(25));
+    EXPECT_FALSE(list.add(0)) << held();
+    EXPECT_TRUE(list.remove(25)) << held();
+    EXPECT_FALSE(list.add(0)) << held();
+    EXPECT_TRUE(list.remove(0)) << held();
+    EXPECT_TRUE(list.add(0)) << held();
+    EXPECT_FALSE(list.add(-1)) << held();
+    EXPECT_FALSE(list.remove(25)) << held();
     RecordStructure back;
     list.store(back);
+    SCOPED_TRACE(FilledSlots(back));
     EXPECT_EQ(back[0], QStringLiteral("02"));
     EXPECT_EQ(back[24], QStringLiteral("01"));
     EXPECT_EQ(back[25], QString());
@@ -75,16 +121,25 @@
 {
     // The short list leaves out the rate of speed code 1, so that code has no position there.
     // Every other code maps to a short-list position that shows the same rate text.
-    EXPECT_EQ(SpeedItems(false).size(), 8);
-    EXPECT_EQ(SpeedItems(true), QStringList({"115200", "57600", "38400", "19200", "9600", "4800", "2400"}));
+    const QStringList fullList = SpeedItems(false);
+    const QStringList shortList = SpeedItems(true);
+    ASSERT_EQ(fullList.size(), 8) << testing::PrintToString(fullList);
+    EXPECT_EQ(shortList, QStringList({"115200", "57600", "38400", "19200", "9600", "4800", "2400"}));
     for (qint16 speed = 0; speed < 8; ++speed) {
+        SCOPED_TRACE("speed code " + std::to_string(speed) + ", rate " + VisibleText(fullList.at(speed)));
         EXPECT_EQ(SpeedListPosition(false, speed), speed);
         const int shown = SpeedListPosition(true, speed);
         if (speed == 1) {
             EXPECT_EQ(shown, -1);
         } else {
             EXPECT_EQ(SpeedFromListPosition(true, shown), speed);
-            EXPECT_EQ(SpeedItems(true).at(shown), SpeedItems(false).at(speed));
+            // Report a position outside the list here: QList::at would stop a debug build on it.
+            if (shown < 0 || shown >= shortList.size()) {
+                ADD_FAILURE() << "position " << shown << " is outside the short list "
+                              << testing::PrintToString(shortList);
+            } else {
+                EXPECT_EQ(shortList.at(shown), fullList.at(speed));
+            }
         }
     }
     EXPECT_EQ(SpeedListPosition(false, 8), -1);
@@ -99,6 +154,7 @@
     // Tab 0 always means port 1 and tab 4 always means port 5, whatever the port was. The keyboard
     // tab keeps the current port.
     for (qint16 port = 0; port <= 5; ++port) {
+        SCOPED_TRACE("port before the tab was chosen: " + std::to_string(port));
         EXPECT_EQ(PortAfterTab(0, port), 1);
         EXPECT_EQ(PortAfterTab(kKeyboardTab, port), port);
         EXPECT_EQ(PortAfterTab(4, port), 5);
@@ -126,45 +182,57 @@
     } cases[] = {{-1, {}},  {0, {}},  {1, QString(QChar(1))}, {44, ","}, {59, ";"}, {254, QString(QChar(254))},
                  {255, {}}, {300, {}}};
     for (const auto &c : cases)
-        EXPECT_EQ(SeparatorCharacter(c.code), c.character) << c.code;
+        EXPECT_EQ(SeparatorCharacter(c.code), c.character)
+            << "code " << c.code << " gives " << VisibleText(SeparatorCharacter(c.code)) << ", expected "
+            << VisibleText(c.character);
 
     QString character = QStringLiteral(",");
     qint16 code = 44;
     SeparatorPair pair{character, code, true};
+    // Both members together, as the last edit left them.
+    const auto held = [&character, &code] {
+        return "the pair holds " + VisibleText(character) + " with code " + std::to_string(code);
+    };
     // The pair writes through references into the two locals. A code text that is not a number
     // returns empty and changes nothing.
-    EXPECT_EQ(pair.codeEdited(QStringLiteral("x")), QString());
-    EXPECT_EQ(code, 44);
-    EXPECT_EQ(pair.characterEdited(QStringLiteral("\u20ac")), QStringLiteral("44")); // no single-byte code
-    EXPECT_EQ(character, QStringLiteral(","));
+    EXPECT_EQ(pair.codeEdited(QStringLiteral("x")), QString()) << held();
+    EXPECT_EQ(code, 44) << held();
+    EXPECT_EQ(pair.characterEdited(QStringLiteral("\u20ac")), QStringLiteral("44")) // no single-byte code
+        << held();
+    EXPECT_EQ(character, QStringLiteral(",")) << held();
     // Only the first character sets the code ('|' is 124), yet the whole text "|x" is kept as the
     // character.
-    EXPECT_EQ(pair.characterEdited(QStringLiteral("|x")), QStringLiteral("124"));
-    EXPECT_EQ(code, 124);
-    EXPECT_EQ(character, QStringLiteral("|x"));
+    EXPECT_EQ(pair.characterEdited(QStringLiteral("|x")), QStringLiteral("124")) << held();
+    EXPECT_EQ(code, 124) << held();
+    EXPECT_EQ(character, QStringLiteral("|x")) << held();
 }
 
 TEST(LinkRules, EveryBarcodeBoxIsItsOwnBit)
 {
     // Each box must have its own entry and bit pair. Toggling a box must flip exactly its bit in
     // one of the 28 entries, and toggling it back must restore the default table.
-    std::set<std::pair<int, int>> bits;
+    std::map<std::pair<int, int>, int> bits; // entry and bit, to the first box that has them
     for (int box = 0; box < kBarcodeBoxes; ++box) {
+        SCOPED_TRACE(BoxLabel(box));
         const BarcodeBox &b = BarcodeBoxes()[box];
-        EXPECT_TRUE(bits.insert({b.entry, b.bit}).second) << b.caption;
+        const auto inserted = bits.emplace(std::make_pair(b.entry, b.bit), box);
+        EXPECT_TRUE(inserted.second) << "same bit as " << BoxLabel(inserted.first->second);
         BarcodeTable table = DefaultBarcodeTable();
         const bool was = BarcodeBoxTicked(table, box);
         SetBarcodeBox(table, box, !was);
         int changedEntries = 0;
+        std::string changes;
         for (int e = 0; e < 28; ++e) {
             if (table[e] != DefaultBarcodeTable()[e]) {
                 ++changedEntries;
-                EXPECT_EQ(table[e] ^ DefaultBarcodeTable()[e], 1 << b.bit) << b.caption;
+                changes += " [" + std::to_string(e) + "] " + std::to_string(DefaultBarcodeTable()[e]) + " -> "
+                           + std::to_string(table[e]);
+                EXPECT_EQ(table[e] ^ DefaultBarcodeTable()[e], 1 << b.bit) << "entry " << e;
             }
         }
-        EXPECT_EQ(changedEntries, 1) << b.caption;
+        EXPECT_EQ(changedEntries, 1) << "changed entries:" << (changes.empty() ? " none" : changes);
         SetBarcodeBox(table, box, was);
-        EXPECT_EQ(table, DefaultBarcodeTable()) << b.caption;
+        EXPECT_EQ(table, DefaultBarcodeTable()) << "after setting the box back to " << was;
     }
 }
 
